A file name on Linux may contain a newline or another control character, and the closing message writes such a name out raw. One file then looks like two in both the text and the details, and a heading that names another source can break in the middle. The line that describes a trashed file has the same problem in batch mode. Show control characters and Unicode line and paragraph separators visibly, in the `\xE9` style already used for bytes that are not UTF-8, so that a listed file takes one line. Text without such characters must read as it does today.

The closing message is a list with one entry per line, and the newline is its only separator. `appendSection` puts a `QLatin1Char('\n')` before each file and then appends `DisplayPath(files[i])`. That holds up only while no name contains a line break of its own. Linux allows any byte in a file name except the slash and the null byte, so a newline is a legal character in one.

`DisplayPath` does not help here, because its job is narrower. It shows each byte that is not valid UTF-8 as something like `\xE9`, and its declared contract promises nothing more. A newline is perfectly valid UTF-8, so by that contract it passes through unchanged. The same is true of a tab, a carriage return, an escape character and U+2028, which text views commonly treat as a line break.

Take a failed source called `/music/side`, newline, `one.wav`. Under the present lines its heading is followed by `/music/side` on one line and `one.wav` on the next, which reads as two files, neither of which exists. The limit `kNamesListed` counts entries and not lines, so the reader's count no longer matches the message either. With the new lines the entry is `/music/side\x0Aone.wav` on a single line, in the text and in the details alike.

Headings have the same weakness. The comment in `appendSection` already says that a reason may name another source, so a newline in that source's name splits the heading before its colon. Some reasons also take an error text or the converter's own words, and those could probably contain a line break too. I therefore pass the reason through the same treatment as the files. The cost is that a line break in a converter's message shows as `\x0A`, which is a little ugly but keeps the heading recognisable as one heading.

For the notation I follow what the program already does and write the character's bytes in hexadecimal. A newline becomes `\x0A` and a tab becomes `\x09`. A character outside ASCII is written as its UTF-8 bytes, so U+2028 becomes `\xE2\x80\xA8`. These are the bytes the name really has on disk, and they look the same as the ones `DisplayPath` produces. Replacing the character with a space would be prettier, but it would show a name that does not exist, and two different files could then look identical.

The set of characters comes from `QChar::category()`: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. This covers the C0 and C1 controls, including U+0085, without a hand-written table. Ordinary spaces belong to another category and stay as they are, and so do accented letters. The two halves of a surrogate pair have the category `Other_Surrogate`, so an emoji in a name survives the character-by-character loop.

That last point also matters for foreign bytes, which travel through the program as lone surrogates. Because `onOneLine` leaves surrogates alone, it can run before or after `DisplayPath` with the same result. In `appendSection` I put the two together in `shownLine`, which calls `DisplayPath` first. The loop then computes each entry once and uses it for both the text and the details, where today it calls `DisplayPath` twice for the first ten files.

`TrashedLine` needs its own treatment, because the closing message is not its only user. Batch mode calls it directly and wraps the result in `DisplayPath`, so a fix inside `appendSection` alone would leave that output broken. I escape `file.path` and `file.trashedAs` as they go into the translated pattern. I do not call `DisplayPath` there, since the callers already do that. For a path `/out/a`, newline, `b.flac`, the result starts with `/out/a\x0Ab.flac, now ` instead of breaking after `/out/a`.

A trashed line that reaches the closing message may therefore go through `onOneLine` twice. This is harmless, because the escape consists of a backslash, an `x` and hexadecimal digits, none of which is escaped again. The other side of this is that a name which literally contains the four characters `\x0A` looks the same as one with a newline. The `\xE9` notation already has that ambiguity, and escaping backslashes to remove it would change how names without any control character are shown, so I accept it.

I considered extending `DisplayPath` itself, which would reach other places that show names. It belongs to the platform code, though, and its contract speaks only of bytes that are not UTF-8, so other callers may rely on that. The rule that an entry takes one line belongs to this report, so the helpers stay private to it. No translatable string changes, which means existing translations keep working.

A test should pin down a failure whose source contains a newline, and check that the text and the details each hold the escaped name on one line. It should do the same for a reason that names such a source, and for `TrashedLine` with a newline in both the old and the new name. One case with U+2028 fixes the multi-byte form. A last case should combine a space, an accented letter, an emoji and a foreign byte, and expect exactly what `DisplayPath` gives for that name.

@@ -3,6 +3,8 @@
 #include "convert/reasons.h"
 #include "platform/pathbytes.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QHash>
 #include <QStringList>
@@ -13,20 +15,56 @@
 
 constexpr int kNamesListed = 10;
 
+// Whether the character would break or disturb a line instead of showing on it: a control
+// character (newline, tab, escape), or Unicode's own line or paragraph separator.
+bool disturbsLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text with each character that would disturb its line shown as its bytes, "\x0A" for a
+// newline, as DisplayPath shows a byte that is not UTF-8. A file name may hold any of them,
+// and one file must not read as two. Surrogates are left alone, so the bytes that are not
+// UTF-8 are still there for DisplayPath; text already treated comes back as it is.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (!disturbsLine(c)) {
+            line += c;
+            continue;
+        }
+        const QByteArray bytes = QString(c).toUtf8();
+        for (const char byte : bytes) {
+            line += QStringLiteral("\\x");
+            line += QString::fromLatin1(QByteArray(1, byte).toHex().toUpper());
+        }
+    }
+    return line;
+}
+
+// A file or a reason as the message shows it: readable, and on one line.
+QString shownLine(const QString& text) {
+    return onOneLine(DisplayPath(text));
+}
+
 // A heading (a reason or a note) and the files under it: the first ten in the text, all of
 // them in the details.
 void appendSection(ClosingReport& report, const QString& reason, const QStringList& files) {
-    // A reason may name another source ("... made from ..."), shown as the list shows it.
-    const QString shown = DisplayPath(reason);
+    // A reason may name another source ("... made from ..."), shown as the list shows it, so
+    // that no name breaks the heading in two.
+    const QString shown = shownLine(reason);
     const QString heading =
         QStringLiteral("\n\n") + shown.left(1).toUpper() + shown.mid(1) + QLatin1Char(':');
     report.text += heading;
     report.details += (report.details.isEmpty() ? heading.mid(2) : heading);
     for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString line = QLatin1Char('\n') + shownLine(files[i]);
         if (i < kNamesListed) {
-            report.text += QLatin1Char('\n') + DisplayPath(files[i]);
+            report.text += line;
         }
-        report.details += QLatin1Char('\n') + DisplayPath(files[i]);
+        report.details += line;
     }
     if (files.size() > kNamesListed) {
         const int more = static_cast<int>(files.size() - kNamesListed);
@@ -58,8 +96,12 @@
 }
 
 QString TrashedLine(const TrashedFile& file) {
+    // Batch mode writes this line out by itself, so the names are put on one line here. The
+    // bytes that are not UTF-8 are left to the caller's DisplayPath.
+    const QString path = onOneLine(file.path);
+    const QString trashedAs = onOneLine(file.trashedAs);
     //: A file moved to the trash: its old name, then its name in the trash.
-    return QCoreApplication::translate("RunReport", "%1, now %2").arg(file.path, file.trashedAs);
+    return QCoreApplication::translate("RunReport", "%1, now %2").arg(path, trashedAs);
 }
 
 ClosingReport ClosingMessage(const QVector<FileFailure>& failures, const QStringList& endedEarly,
